In a changes report, a row can name its item wrongly or incompletely. A property whose own name ends in a square bracket, such as "Load [kN]", is listed without its property set, because the bracket is taken for the set's name. Two such properties from different sets cannot be told apart. A change of a kind the report has no word for is labelled "Material", which is false. Rows should show the set unless the item really names it already, and a kind without a word should appear under its own name. Items like "FireRating[WallCommon]" and genuine material changes should read as they do today.

The item cell is how a reader learns what a row is about, and rowOf gets it wrong in one realistic case. It appends the set in parentheses only when change.set is not empty and change.item does not end with "]". The comment beside the condition gives the reason: an item such as "FireRating[WallCommon]" already names its set. But the condition tests only the last character, and a closing bracket at the end of an item does not prove that a set stands inside it.

Property names in building models often carry a unit in brackets. Take an item "Load [kN]" with the set "Pset_Loads". Under the present condition the name ends with "]", so row.item stays "Load [kN]" and the set is dropped. If the same element also has "Load [kN]" in another set and both values change, the report has two rows with the same item and nothing to distinguish them. The Change record holds the set's whole name, so the information is there and is lost only when the row is made.

The second fault is in kindText. After the comparisons with "class", "storey" and "type", whatever remains is returned as "Material", and the comment there says so openly. As far as I know the program, material is the only kind left over today, so no current report is wrong because of it. But if the comparison gains another kind, its rows will claim that a material changed. A wrong label is worse than a plain one, because nobody reading the page has a reason to doubt it.

For the set, I compare the bracketed text with change.set instead of looking at the bracket alone. The example in the code shows the relation to expect: "WallCommon" is what follows the underscore in "Pset_WallCommon". So an item counts as naming its set when it ends with "[", then the whole set name or the part after one of its underscores, then "]". Accepting the part after any underscore covers sets with several prefixes, without a list of known prefixes in this file. Whether the comparison ever shortens a set name in some other way still has to be checked; if it does, the row would name the set twice, which is clumsy but not misleading.

A simpler test would ask whether the set name ends with the bracketed text. I decide against it because units are short: "Width [m]" in a set called "Pset_Room" would match on the final "m" and lose its set again. Requiring the match to begin at the start of the name or directly after an underscore rules that out. Always appending the set would also be simple, but it would turn "FireRating[WallCommon]" into "FireRating[WallCommon] (Pset_WallCommon)" and change rows that are correct today.

With the new check, "Load [kN]" in "Pset_Loads" is compared with "Pset_Loads" and then with "Loads". Neither stands in the brackets, so the row reads "Load [kN] (Pset_Loads)". For "FireRating[WallCommon]" in "Pset_WallCommon", the whole name fails, "WallCommon" matches with "[" directly before it, and the item stays as it is. An item without a closing bracket, such as "FireRating", still becomes "FireRating (Pset_WallCommon)".

A few edge cases matter. Matching from the end of the item, rather than searching for an opening bracket, means that "Load [kN][Loads]" is recognised as naming its set, and so is a set whose own name contains brackets. A set name that ends in an underscore leaves an empty remainder, which must not match "[]", so the loop stops there. One ambiguity remains: "Load [m]" in a set called "Size_m" still counts as naming its set. The two texts alone cannot settle that, and it is what happens today as well. An empty set still adds nothing, since that condition stays in front.

For the kinds, I give "material" its own comparison and return the kind itself at the end. Refusing an unknown kind would be out of proportion, because rowOf has no way to fail and a report with one untranslated word is still useful. The word is not passed through text::message, since that takes a pattern fixed at compile time and no translation could exist for it anyway. An unknown kind "colour" therefore reads "colour" instead of "Material", while "material" still gives the translated "Material".

The signature of addChanges is untouched, so the script command, the diff page and the report file call it as before and get the corrected item texts. A test should pin down the unit case, the short and the whole set name in brackets, the "[m]" case with "Pset_Room", and an item without brackets. It should also check that a material change keeps its label and that an unknown kind appears under its own name. Remarks and the old and new values need no new expectations, since rowOf assigns them as it does now.

@@ -1,6 +1,7 @@
 /*
  * Fills a report from a comparison of two models. Each changed element becomes a subject described
- * from model b, with one row per change. Added elements are subjects from b and removed ones
+ * from model b, with one row per change. The row of a property tells its set as well, in brackets
+ * or in parentheses. Added elements are subjects from b and removed ones
  * subjects from a, each marked by its remark. Four sums count changed, added, removed and
  * unchanged elements. The subjects are then arranged and the plans drawn from b, with a passed
  * along as well.
@@ -10,27 +11,49 @@
 #include "report/Plans.hpp"
 #include "text/Message.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace report {
 
 namespace {
 
-/// What a change of another kind is called for people who do not know the model's words.
+/// Whether an item already names its set in brackets at its end: by the whole name, "FireRating[Pset_WallCommon]", or
+/// by what follows an underscore in it, "FireRating[WallCommon]". Any other bracket belongs to the property's own
+/// name, as the unit does in "Load [kN]".
+bool namesSet(std::string_view item, std::string_view set) {
+    if (!item.ends_with(']')) return false;
+    item.remove_suffix(1);
+    while (!set.empty()) {
+        // The bracket must open directly before the name: "[m]" does not name "Pset_Room".
+        if (item.ends_with(set) && item.substr(0, item.size() - set.size()).ends_with('[')) return true;
+        const std::size_t underscore = set.find('_');
+        if (underscore == std::string_view::npos) return false;
+        set.remove_prefix(underscore + 1);
+    }
+    return false;
+}
+
+/// What a change of another kind is called for people who do not know the model's words. A kind that has no word here
+/// keeps its own name.
 std::string kindText(const std::string& kind) {
     if (kind == "placement") return text::message("Place (moved)");
     if (kind == "geometry") return text::message("Shape");
     if (kind == "class") return text::message("IFC class");
     if (kind == "storey") return text::message("Storey");
     if (kind == "type") return text::message("Type object");
-    // Any item not named above is labelled Material, whatever it is.
-    return text::message("Material");
+    if (kind == "material") return text::message("Material");
+    // Better the model's word, untranslated, than the label of something else.
+    return kind;
 }
 
 Row rowOf(const comparing::Change& change) {
     Row row;
     row.item = change.kind == comparing::ChangeKind::Other ? kindText(change.item) : change.item;
-    // An item ending in "]" already names its set, as "FireRating[WallCommon]"; any other gets its
-    // set in parentheses, "FireRating (Pset_WallCommon)".
-    if (!change.set.empty() && !change.item.ends_with(']')) row.item += " (" + change.set + ")";
+    // An item that already names its set, as "FireRating[WallCommon]", stays as it is; any other gets
+    // its set in parentheses, "FireRating (Pset_WallCommon)" or "Load [kN] (Pset_Loads)".
+    if (!change.set.empty() && !namesSet(change.item, change.set)) row.item += " (" + change.set + ")";
     row.old = change.old;
     row.now = change.now;
     // A change of another kind is always "changed". Otherwise no old value means "new", and an old
